When a figure is spelled out outside its home file, the failure of FiguresOnce gives a wrong line number if a block comment or docstring of several lines stands above it, because the dropped text takes its line feeds with it. The failure also quotes only the line of code, so the reader must guess which part was objected to and where the figure is defined. Failures should give the true line, report each figure found on a line, and name the place it belongs. What counts as a violation must stay as it is.

The search in this test works on text that CppCode or PythonCode has already stripped. Sources splits the stripped text into lines, and the failure prints the index of the matching line plus one. That number is only right if stripping keeps the number of line feeds before the figure unchanged, and at present it does not.

For a `//` or `#` comment the number is right, because the loop stops at the line feed and a `'\n'` is appended in its place. For a block comment, CppCode moves `i` to the end of the comment and appends nothing. PythonCode does the same for a triple-quoted string. Every line feed inside the dropped text is lost, so every later line of the file is reported too early.

A small input shows it. Take a C++ text whose first two lines are one block comment and whose third line is `int port = 8573;`. Today the comment vanishes together with its one line feed, so the code lands on the second stripped line and would be reported as line 2. If the comment leaves its line feed behind, the code is the third line, which is where an editor shows it.

Python suffers more, since docstrings commonly run over several lines and their errors add up. With a two-line docstring, then `port = 80`, then `other = 8573`, the present code reports line 3 for a figure that stands on line 4. Each further docstring of several lines adds its own line feeds to the error.

The simplest cure is to let the dropped text leave its line feeds in the output. A helper, LineFeeds, returns just the line feeds of a text, and both strippers append its result for the part they skip. The alternative is to record an original line number beside each stripped line, but then the strippers would have to return more than a string. Keeping the line feeds leaves their signature alone and makes the existing index correct by itself.

I have to be sure that this does not change what the search finds. The stripper's decisions depend on the input and on `quote`, never on `out`, so the same characters of code survive. The only difference is that code before a comment of several lines and code after it now sit on separate lines instead of being joined. Those are separate lines in the file too, and a comment within a single line still joins its two sides exactly as before.

There is one more irregularity, at the end of a file. A `//` or `#` comment on a last line without a line feed currently gains one that the file does not have. This harms no reported number, but it breaks the clean rule that stripped code has exactly as many line feeds as its source. I want to check that rule over the whole tree, so the `'\n'` is appended only when the loop really stopped at one.

An unterminated block comment or docstring needs care as well. The present code sets `i` to `text.size()` in that case. I compute the position after the dropped text, which is either the end of the text or just past the closing mark, take the line feeds up to there, and set `i` one before it so that the loop's own increment lands on it. Both cases then go through the same two statements.

The second half of the need is the message. It prints the path, the number and the line of code, but several rules hold four or five alternative forms, and a long line may hold many numbers. The text that matched is known to the regex and is thrown away. I collect it through `std::sregex_iterator`, which also means that a line with two spelled figures reports both of them, where `std::regex_search` stops at the first.

The place the figure belongs is also known at that point, since the loop already counts matches in `rule.home`. If I keep those matches instead of counting them, the message can name the first one with its line. I word it as "belongs in" rather than "is defined at", because a rule such as the grid step covers two constants and the first match at home may be the other one. If nothing is found at home, the message falls back to the path in `rule.home`.

Matches therefore have to be gathered before any failure is written, because the home file may come after the offending file in the directory walk. So SpellingsIn returns all matches, and the test sorts them into `atHome` and `elsewhere`. The check that at least one match is at home remains, and it now runs before the failures of the same rule. The rules themselves and their patterns stay untouched.

To test any of this without planting a figure in the real sources, the step from text to lines has to be callable on a sample. I move it out of the lambda in Sources into SourceFileOf, with CodeOf choosing the stripper by the `.py` ending. Sources then passes the path and contents on, and its filters by folder and extension remain in force ahead of that call.

The new tests should pin three things. The strippers get exact expected outputs for a line comment, a block comment of two lines, an unterminated one, a comment at the end of the text, comment marks inside a string literal, and a docstring with a blank line in it. The search gets the two samples above, with lines 3 and 4 expected, plus one line that holds both `0..1000` and `beyond 1000`. The wording of the message is checked once in full.

Finally, the rule about line feeds is checked on every file that Sources returns, by comparing the line feeds of the file with those of its stripped code. This holds for any input by construction: each line feed is either copied, appended after a line comment, or returned by LineFeeds. It therefore passes on the tree whatever the files contain, and it would catch a later change to a stripper that loses lines again.

@@ -28,6 +28,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line feeds of a text and nothing else: what a dropped comment or docstring leaves behind, so that the code
+// after it keeps its line number.
+std::string LineFeeds(const std::string& text) {
+  std::string feeds;
+  for (const char c : text) {
+    if (c == '\n') feeds += c;
+  }
+  return feeds;
 }
 
 // C++ text without its comments; string and character literals are kept (a figure in a message counts).
@@ -45,10 +55,12 @@
       }
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
-      out += '\n';
+      if (i < text.size()) out += '\n';
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 1;
+      const std::size_t after = end == std::string::npos ? text.size() : end + 2;
+      out += LineFeeds(text.substr(i, after - i));
+      i = after - 1;
     } else {
       if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) quote = c;
       out += c;
@@ -65,7 +77,9 @@
     const char c = text[i];
     if (quote == 0 && (c == '"' || c == '\'') && text.compare(i, 3, std::string(3, c)) == 0) {
       const std::size_t end = text.find(std::string(3, c), i + 3);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const std::size_t after = end == std::string::npos ? text.size() : end + 3;
+      out += LineFeeds(text.substr(i, after - i));
+      i = after - 1;
     } else if (quote != 0) {
       out += c;
       if (c == '\\' && i + 1 < text.size()) {
@@ -75,7 +89,7 @@
       }
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
-      out += '\n';
+      if (i < text.size()) out += '\n';
     } else {
       if (c == '"' || c == '\'') quote = c;
       out += c;
@@ -86,8 +100,50 @@
 
 struct SourceFile {
   std::string path;  // from the top of the repository
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of its code; lines[n - 1] is line n of the file
 };
+
+// The code of a file's text, by the language its path names.
+std::string CodeOf(const std::string& path, const std::string& text) {
+  return path.ends_with(".py") ? PythonCode(text) : CppCode(text);
+}
+
+SourceFile SourceFileOf(const std::string& path, const std::string& text) {
+  std::istringstream code(CodeOf(path, text));
+  SourceFile file{path, {}};
+  for (std::string line; std::getline(code, line);) file.lines.push_back(line);
+  return file;
+}
+
+// One figure spelled out in the code.
+struct Spelling {
+  std::string path;
+  std::size_t line = 0;  // from 1, as an editor counts
+  std::string figure;    // the text that matched
+  std::string code;      // the whole line of code
+};
+
+// Every place in `files` with one of the forms `spelled`, in the order of the files and their lines.
+std::vector<Spelling> SpellingsIn(const std::vector<SourceFile>& files, const std::regex& spelled) {
+  std::vector<Spelling> found;
+  for (const SourceFile& file : files) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& code = file.lines[i];
+      for (std::sregex_iterator match(code.begin(), code.end(), spelled), end; match != end; ++match) {
+        found.push_back({file.path, i + 1, match->str(), code});
+      }
+    }
+  }
+  return found;
+}
+
+std::string PlaceText(const Spelling& spelling) { return spelling.path + ":" + std::to_string(spelling.line); }
+
+// What a failure says of a figure spelled outside its home.
+std::string Complaint(const Spelling& spelling, const std::string& home) {
+  return PlaceText(spelling) + " spells the figure \"" + spelling.figure + "\", which belongs in " + home + ": " +
+         spelling.code;
+}
 
 const std::vector<SourceFile>& Sources() {
   static const std::vector<SourceFile> files = [] {
@@ -99,11 +155,7 @@
         // The built-in data tables are numbers of the models, not bounds.
         if (!entry.is_regular_file() || path.rfind("src/data/", 0) == 0) continue;
         if (extension != ".h" && extension != ".cpp" && extension != ".py") continue;
-        const std::string text = Contents(entry.path());
-        std::istringstream code(extension == ".py" ? PythonCode(text) : CppCode(text));
-        SourceFile file{path, {}};
-        for (std::string line; std::getline(code, line);) file.lines.push_back(line);
-        found.push_back(std::move(file));
+        found.push_back(SourceFileOf(path, Contents(entry.path())));
       }
     }
     return found;
@@ -151,20 +203,59 @@
   for (const FigureRule& rule : rules) {
     SCOPED_TRACE(rule.name);
     const std::regex spelled(rule.spelled);
-    int atHome = 0;
-    for (const SourceFile& file : Sources()) {
-      for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (!std::regex_search(file.lines[i], spelled)) continue;
-        if (file.path == rule.home) {
-          ++atHome;
-        } else {
-          ADD_FAILURE() << file.path << ":" << i + 1 << " spells the figure: " << file.lines[i];
-        }
-      }
+    std::vector<Spelling> atHome;
+    std::vector<Spelling> elsewhere;
+    for (const Spelling& spelling : SpellingsIn(Sources(), spelled)) {
+      (spelling.path == rule.home ? atHome : elsewhere).push_back(spelling);
     }
     // The definition itself is found, so the search is still looking for the right thing.
-    EXPECT_GE(atHome, 1) << rule.home;
-  }
+    EXPECT_GE(atHome.size(), 1u) << rule.home;
+    const std::string home = atHome.empty() ? std::string(rule.home) : PlaceText(atHome.front());
+    for (const Spelling& spelling : elsewhere) {
+      ADD_FAILURE() << Complaint(spelling, home);
+    }
+  }
+}
+
+TEST(FiguresOnce, ADroppedCommentLeavesItsLineFeeds) {
+  EXPECT_EQ(CppCode("int a;  // 150\nint b;\n"), "int a;  \nint b;\n");
+  EXPECT_EQ(CppCode("/* one\n   two */ int a;\nint b;\n"), "\n int a;\nint b;\n");
+  EXPECT_EQ(CppCode("int a; /* one\ntwo"), "int a; \n");
+  EXPECT_EQ(CppCode("int a;  // last"), "int a;  ");
+  EXPECT_EQ(CppCode("say(\"a // b /* c */\");\n"), "say(\"a // b /* c */\");\n");
+  EXPECT_EQ(PythonCode("def f():\n    \"\"\"One.\n\n    Two.\n    \"\"\"\n    return 1  # 150\n"),
+            "def f():\n    \n\n\n\n    return 1  \n");
+  EXPECT_EQ(PythonCode("a = 1  # last"), "a = 1  ");
+}
+
+// The line numbers of the failures are those of the files themselves.
+TEST(FiguresOnce, TheCodeOfEverySourceKeepsItsLines) {
+  for (const SourceFile& file : Sources()) {
+    const std::string text = Contents(kRoot / file.path);
+    EXPECT_EQ(LineFeeds(CodeOf(file.path, text)).size(), LineFeeds(text).size()) << file.path;
+  }
+}
+
+TEST(FiguresOnce, AFigureIsReportedWhereItStands) {
+  const std::vector<SourceFile> files = {
+      SourceFileOf("sample.cpp", "/* 8573\n   8573 */\nint port = 8573;\n"),
+      SourceFileOf("sample.py", "\"\"\"Port 8573.\n\"\"\"\nport = 80\nother = 8573\n"),
+  };
+  const std::vector<Spelling> found = SpellingsIn(files, std::regex(R"(\b8573\b)"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Complaint(found[0], "home.h:7"),
+            "sample.cpp:3 spells the figure \"8573\", which belongs in home.h:7: int port = 8573;");
+  EXPECT_EQ(PlaceText(found[1]), "sample.py:4");
+}
+
+TEST(FiguresOnce, EachFigureOfALineIsReported) {
+  const std::vector<SourceFile> files = {SourceFileOf("sample.cpp", "say(\"0..1000\", \"beyond 1000\");\n")};
+  const std::vector<Spelling> found = SpellingsIn(files, std::regex(R"(\b0\.\.1000\b|beyond 1000\b)"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].figure, "0..1000");
+  EXPECT_EQ(found[1].figure, "beyond 1000");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].line, 1u);
 }
 
 // The README states the ranges and defaults a person meets; they are those of bounds.h.
